The list box can take a count and a function that makes each entry's text on demand, and it promises that such entries cost nothing until they are painted. The forms tests have no case for that promise, so a regression that builds the texts up front would pass unnoticed. Cover it for a long list: before it is shown, once it is shown, and when its last entry is chosen.

The slots declared in TestForms include one for a long list, aLongListIsShownAndChosenFrom, and the end of its body reads a fixed text back through box.text(0). ListBox also has a second way to be filled. setEntries takes a count and a std::function that gives the text of a row, and the class promises that entries made on demand cost nothing until they are painted. No declared slot is named for that promise. If setEntries began to call the function for every row at once, the box would show the same texts, so a test that only compares texts would not notice.

I therefore want the function itself to be the observer. It appends each requested row to a QList<int> called asked and returns "made %1" with the row number. This shows directly which texts the box requests, whereas a time limit would depend on the machine. I prefer a slot of its own to more checks in the existing long-list slot, because that slot may have a model tester attached, and a tester can read entries on its own account and blur the record. The list must be declared before the box, since the box holds a function that refers to it.

With 50000 entries, the box is filled while still hidden. At that point count() must be 50000, currentRow() must be -1 and asked must be empty. Reading text(49999) must then give "made 49999", with row 49999 in asked and row 0 absent. If setEntries built its texts eagerly, asked would already hold rows 0 to 49999 before the box is shown, and the check for an empty list would fail.

Showing the box needs more care. Painting happens in the event loop, so I wait with QTRY_VERIFY until row 0 has been requested. I do not want to pin the exact number of calls, because a view may request the same row several times for size and painting, and the number of visible rows depends on the font. Checking that row 24999 is absent is enough: it lies far outside a box 300 pixels high that starts at the top. That check has to come before any scrolling, because rows in between might be painted on the way down.

Finally, the last entry is made current and scrolled to, after asked has been cleared. The test waits until row 49999 is requested again and checks that currentRow() is 49999. This pins down that the far end of an on-demand list can be reached, and not only its first page. Nothing in ListBox has to change. The slot relies on the declared contract of setEntries, and I expect the present implementation to meet it.

@@ -92,6 +92,7 @@
     void versionTextIsMajorAndRevision();
     void aModelessWindowIsLoadedOnceUntilClosed();
     void aLongListIsShownAndChosenFrom();
+    void entriesOnDemandAreMadeWhenShown();
     void looksDressControlsByName();
 };
 
@@ -372,6 +373,41 @@
     QCOMPARE(box.text(0), QStringLiteral("fixed"));
 }
 
+void TestForms::entriesOnDemandAreMadeWhenShown()
+{
+    // The rows whose text was asked for. Declared before the box, whose function writes to it.
+    QList<int> asked;
+    forms::ListBox box;
+    box.resize(240, 300);
+    const int last = 49999;
+    box.setEntries(last + 1, [&asked](int row) {
+        asked.append(row);
+        return QStringLiteral("made %1").arg(row);
+    });
+    // Filling a hidden box makes no text at all.
+    QCOMPARE(box.count(), last + 1);
+    QCOMPARE(box.currentRow(), -1);
+    QVERIFY(asked.isEmpty());
+
+    // Reading one entry makes that one, not the entries before it.
+    QCOMPARE(box.text(last), QStringLiteral("made 49999"));
+    QVERIFY(asked.contains(last));
+    QVERIFY(!asked.contains(0));
+
+    // Painting asks for the entries at the top; one far below the viewport is left alone.
+    asked.clear();
+    box.show();
+    QTRY_VERIFY(asked.contains(0));
+    QVERIFY(!asked.contains(last / 2));
+
+    // The last entry is made once it is chosen and scrolled to.
+    asked.clear();
+    box.setCurrentRow(last);
+    box.scrollTo(box.currentIndex());
+    QTRY_VERIFY(asked.contains(last));
+    QCOMPARE(box.currentRow(), last);
+}
+
 void TestForms::looksDressControlsByName()
 {
     QWidget window;
